The generated EDS test checks that every object entry has a legal data type, a legal access text and a PDOMapping key, but it never compares those values with the object table they come from. An entry written with the wrong type, `ro` in place of `rw`, or a flipped PDO mapping flag would still pass. Please make the test hold each object section against the table: object type, number of sub-entries, data type, access and PDO mapping, with no object missing or extra. A master configures the drive from this file, so plausible but wrong values matter.

The object checks in this test are checks of form. `checkEntry` reads `DataType` and accepts anything from 2 to 9, reads `AccessType` and accepts any of four texts, and for `PDOMapping` it only asks that the key exists. In the loop over object sections, the object type decides which branch runs, and `SubNumber` only has to be at least 2 at that point. None of these lines asks whether the value is the right one for that particular object.

The right values are known. `ObjectTable.h` says that the drive builds its dictionary from `objectTable()` and that the EDS is generated from the same table, so that both always agree. Each `SubEntryDef` carries `type`, `access` and `pdoMappable`, and each `ObjectDef` carries `kind` and the dense `subs` vector. That agreement is the promise the test should verify, and the table gives the expected value for each of these keys.

Take an entry whose table type is `kUnsigned32`, which is 7, and suppose its section says `DataType=0x0005`. Under the present lines `number` gives 5, the range check from 2 to 9 holds, and the entry passes. With the comparison in place, 5 is held against 7 and the test fails with the section name. In the same way, a `ReadWrite` entry written as `ro` passes today because `ro` is one of the four legal texts. Afterwards `ro` is compared with `rw` and fails.

Comparing the file text with the writer's own output would not find such a mistake, because a wrong mapping in the writer would appear on both sides. The test needs an expectation that does not go through `writeEds`. I therefore translate `Access` to its EDS text in a small `accessText` function in the test. This repeats four short texts that the writer probably holds as well, but the repetition is deliberate, since it is what makes the check independent.

I considered a separate test that walks the table and looks up sections by name. It would have to open and parse the file again and build the sub-section names a second time. The existing loop already has the parsed keys, the index and the sub-section name at hand, so passing the matching `SubEntryDef` into `checkEntry` is the smaller step. It also keeps the legality check and the value check for one key next to each other. The legality checks stay, because they give a clearer message when a value is not allowed at all.

The loop starts from a section name, so it needs a lookup by index. `tableByIndex` builds a map from index to a pointer to the `ObjectDef`. The pointers refer to elements of the vector that `objectTable()` returns by const reference. I take that vector to live for the whole program, as a function returning such a reference has to provide, so the pointers stay valid while the test runs.

A section whose index is not in the table has no definition to compare with, so the lookup has to be an `ASSERT_TRUE` before anything is dereferenced. For a VAR, the header promises exactly one sub-entry, and I assert that before using `def.subs[0]`. For arrays and records, `SubNumber` must equal `def.subs.size()`, and this is also an assertion, because the loop that follows indexes `def.subs[s]` up to `subs`. With a plain expectation there, a `SubNumber` of 5 against a table object with 4 entries would read past the end of the vector instead of just failing.

`PDOMapping` needs similar care. Today a missing key only records a failure, and that is harmless because nothing reads the value afterwards. Once the value is read with `at`, a missing key would throw, so the presence check becomes an assertion, which leaves the lambda for that entry only. The value then goes through `number` and is compared with 1 or 0 according to `pdoMappable`.

The loop proves one direction, namely that each object section in the file belongs to a table object. The other direction needs a count. Section names serve as keys of the parsed map, so each one occurs once, and the final count in `objects` can be compared with `objectTable().size()`. If the table held 60 objects and the file described 59 of them, with the lists shortened to match, the present comparison with `listed.size()` would see 59 on both sides and pass. The comparison with the table size would see 59 against 60 and fail.

I leave default values and limits out of the comparison. The header says that an empty default stands for 0 or empty text, so the expected text depends on how the writer chooses to print it, and the header does not settle that. The keys I do compare have one expected value each. I expect the new checks to hold for the present table and writer, since the header states the same agreement, but the test still has to be run to confirm it.

@@ -68,6 +68,29 @@
     return std::stoul(s, nullptr, 0);
 }
 
+// The AccessType text that belongs to an access right of the table. It is spelled out here and not
+// taken from the writer, so that a wrong text in the writer shows up.
+const char* accessText(simdrive::Access access) {
+    switch (access) {
+        case simdrive::Access::ReadOnly:
+            return "ro";
+        case simdrive::Access::ReadWrite:
+            return "rw";
+        case simdrive::Access::WriteOnly:
+            return "wo";
+        case simdrive::Access::Const:
+            return "const";
+    }
+    return "unknown access";
+}
+
+// The objects of the table by index, for looking up the definition behind an EDS section.
+std::map<unsigned long, const simdrive::ObjectDef*> tableByIndex() {
+    std::map<unsigned long, const simdrive::ObjectDef*> byIndex;
+    for (const auto& obj : simdrive::objectTable()) byIndex[obj.index] = &obj;
+    return byIndex;
+}
+
 TEST(VzEds, GeneratedFileIsValidWithDenseSubEntriesAndKnownTypes) {
     const std::string text = readFile(TK_VZ_EDS_FILE);
     ASSERT_FALSE(text.empty()) << TK_VZ_EDS_FILE;
@@ -100,36 +123,49 @@
     // the match and are skipped here.
     const std::regex objectSection("^[0-9A-F]{4}$");
     size_t objects = 0;
-    auto checkEntry = [&](const std::string& name, const std::map<std::string, std::string>& e) {
+    const auto table = tableByIndex();
+    // Each value must be legal in an EDS and must also be the one the table gives for this entry.
+    auto checkEntry = [&](const std::string& name, const std::map<std::string, std::string>& e,
+                          const simdrive::SubEntryDef& def) {
         ASSERT_TRUE(e.count("ParameterName") && !e.at("ParameterName").empty()) << name;
         const unsigned long type = number(e.at("DataType"));
         EXPECT_TRUE(type >= 2 && type <= 9) << name << " type " << type;
+        EXPECT_EQ(type, size_t(def.type)) << name;
         const std::string access = e.at("AccessType");
         EXPECT_TRUE(access == "ro" || access == "rw" || access == "wo" || access == "const") << name;
-        EXPECT_TRUE(e.count("PDOMapping")) << name;
+        EXPECT_EQ(access, accessText(def.access)) << name;
+        ASSERT_TRUE(e.count("PDOMapping")) << name;
+        EXPECT_EQ(number(e.at("PDOMapping")), def.pdoMappable ? 1u : 0u) << name;
     };
     for (const auto& [name, keys] : ini) {
         if (!std::regex_match(name, objectSection)) continue;
         ++objects;
         const unsigned long index = std::stoul(name, nullptr, 16);
         EXPECT_TRUE(listed.count(index)) << name << " is not listed";
+        const auto found = table.find(index);
+        ASSERT_TRUE(found != table.end()) << name << " is not in the object table";
+        const simdrive::ObjectDef& def = *found->second;
         const unsigned long kind = number(keys.at("ObjectType"));
+        EXPECT_EQ(kind, size_t(def.kind)) << name;
         // In CiA 306, ObjectType 7 is a single variable that carries its own entry keys. Types 8
         // and 9 hold their entries in numbered sub-sections.
         if (kind == 7) {
-            checkEntry(name, keys);
+            ASSERT_EQ(def.subs.size(), 1u) << name;
+            checkEntry(name, keys, def.subs[0]);
             continue;
         }
         ASSERT_TRUE(kind == 8 || kind == 9) << name;
         const unsigned long subs = number(keys.at("SubNumber"));
         ASSERT_GE(subs, 2u) << name;
+        // Stops here on a mismatch, because the loop below uses s as an index into def.subs.
+        ASSERT_EQ(subs, def.subs.size()) << name;
         // Sub-section names use uppercase hex subindices, so subindex 10 of 1018 is "1018subA".
         // Every subindex from 0 to SubNumber - 1 must exist.
         for (unsigned long s = 0; s < subs; ++s) {
             std::ostringstream sub;
             sub << name << "sub" << std::uppercase << std::hex << s;
             ASSERT_TRUE(ini.count(sub.str())) << "missing " << sub.str();
-            checkEntry(sub.str(), ini[sub.str()]);
+            checkEntry(sub.str(), ini[sub.str()], def.subs[s]);
         }
         std::ostringstream extra;
         // Only the name one past the last subindex is checked for absence.
@@ -145,6 +181,9 @@
     // Every section is listed (checked above) and listed is a set. Equal sizes therefore mean
     // every listed index also has a section.
     EXPECT_EQ(objects, listed.size());
+    // Every object section was found in the table, and section names are unique. Equal sizes
+    // therefore mean every object of the table also has a section.
+    EXPECT_EQ(objects, simdrive::objectTable().size());
 }
 
 // Every entry of the table answers an SDO upload with its type's size, or with the write-only abort.
